The milestone demo draws enlarged and shrunk pictures, but whoever runs it cannot change how they are filtered. Let keys 1, 2 and 3 of the number row choose point, linear or anisotropic filtering while it runs, so the results can be compared by eye.

At present frame fills keys through GetKeyStateTable and looks at one entry, keys[1], which is Escape. Every other key is ignored, so draw(p) runs with whatever texture filter is already in force. That is a gap for this scene, because its header describes the sprite as enlarged 4 times and the tiles as shrunk to half, and the filter should matter most for pictures like these. The demo also asks for the device renderer, which is probably where the difference shows. The software renderer may well ignore the setting, and that still has to be checked.

SetDrawTextureFilter is already declared by an included header and takes 0 for point, 1 for linear and 2 for anisotropic. The key table is indexed by device key code. With Escape at 1, the number row keys 1, 2 and 3 follow at codes 2, 3 and 4. I prefer a small table of code and filter pairs to arithmetic on the index, because the two numberings are unrelated. The choice belongs in frame, not in draw, because the frame benchmark and the redundant-state test call draw directly and should not start depending on the keyboard.

If keys[3] is the only entry set, frame today draws with the existing filter and returns 1. With the change it calls SetDrawTextureFilter(1) first, then draws, flips and returns 1 as before. If keys[1] and keys[3] are both set, it still returns 0 at the Escape check, before any filter is chosen. When several filter keys are down, the first in the table wins, so keys[2] together with keys[4] gives filter 0.

With no filter key down the setter is not called, so a choice should outlast the key press and a run without these keys draws as it does now. The keys array starts zeroed, so a failed input start that leaves the buffer alone selects nothing. A tap that begins and ends between two reads is missed, just as it is for Escape, and I accept that for a demo. A test should pin down the three key-to-filter pairs, the unchanged filter when no key is down, and Escape taking precedence.

@@ -40,6 +40,22 @@
     const int graph = LoadGraphFile(path.c_str(), 0);
     if (graph < 0) std::fprintf(stderr, "milestone: cannot load the picture %s\n", path.c_str());
     return graph;
+}
+
+// A key of the number row, by its device key code, and the texture filter it chooses.
+struct filter_key {
+    int code, filter;
+};
+constexpr filter_key filter_keys[] = {{2, 0}, {3, 1}, {4, 2}};  // 1 point, 2 linear, 3 anisotropic
+
+// Sets the filter of the first key in the table that is down; with none down the filter stays.
+void choose_filter(const char* keys)
+{
+    for (const filter_key& k : filter_keys) {
+        if (keys[k.code] == 0) continue;
+        SetDrawTextureFilter(k.filter);
+        return;
+    }
 }
 
 }  // namespace
@@ -133,13 +149,14 @@
 }
 
 // Returns 0, ending main's loop, when the message pump reports non-zero or Escape is down;
-// otherwise it draws, flips and returns 1.
+// otherwise it lets the keys 1 to 3 choose the texture filter, draws, flips and returns 1.
 int frame(const pictures& p)
 {
     if (PumpWindowMessagesGuarded() != 0) return 0;
     char keys[256] = {};
     GetKeyStateTable(keys);
     if (keys[1] != 0) return 0;  // Escape
+    choose_filter(keys);
     draw(p);
     FlipDrawScreen();
     return 1;
